The settings dialog test says that Cancel and a refused field leave the engine unchanged, yet it looks at only one engine coefficient and otherwise compares the model state. A dialog that wrote an edited value straight into the engine would pass. The two xenobiotic refusals, a fraction in an integer field and a flag of 2, have no valid edits pending, so they cannot show that such edits are held back. I want every water-quality coefficient checked in both engine and model state after a cancel, a refusal and an OK. A failure should name the coefficients that differ.

The problem sits in the lambda called engineUnchanged. It runs memcmp between unedited, which is copied out of g_ModelControl before the dialog opens, and doc->State->WQCoefficients, which belongs to the document's model state. The only engine value it reads afterwards is g_ModelControl.*c.exact. Its name promises a statement about the engine, but it makes that statement for a single coefficient.

The two sides are separate storage. ModelState mirrors the engine's water-quality settings and copies them in both directions through PullWaterQualitySettings and PushWaterQualitySettings. A value can therefore be in one and not in the other, and comparing the mirror says nothing certain about g_ModelControl.

Suppose a cancelled dialog has moved some coefficient other than the one c.exact points to from 0.25 to 0.375 in the engine and left the model state alone. With the present lines memcmp returns 0, the exact value still equals moreDigits, and the lambda returns true. With the new lines the engine's coefficients are read again, that coefficient is found to differ, and the check fails with its name and 0.375 in the message.

The second gap is in the xenobiotic branch. The integer case types "0.5" into field 1369 and nothing else, and the flag case types "2" into field 1370 and nothing else. When OK is refused there, no valid edit is waiting, so a dialog that stores the good fields before it stops at the bad one looks the same as one that stores nothing.

That order of events is a plausible mistake, because DoDataExchange works through the fields in order and OnOK looks at the flags only after the fields are taken. At the moment of refusal some values may already be in the dialog's Values. What matters is that they go no further, and the test can only see this when it has typed something that would be taken.

So both refusals now type the case's ordinary edits first and then the bad text. In the flag case the "2" goes in last, so it overwrites anything an earlier edit put in field 1370. The refused value is the only bad one each time, which keeps the expectation of a single message valid. The message texts themselves stay as they are.

The integer case also never checks that the dialog remains open, although the flag case beside it does. The dialog's contract is that a field that does not parse keeps it open, so I record stayedOpen there in the same way. The variable moves to the top of the branch and is reset to false before the flag case, otherwise the second check could pass on the result of the first.

For the comparison I want one function that reads the coefficients out of the engine and one that lists the differences between two sets. Both expand VASQUIL_WQ_COEFFICIENTS, as the present copy into unedited does. A coefficient that joins the list later is then covered without touching the test. Writing out the few coefficients that the cases edit would be shorter, but it would miss a side effect on any other one.

The difference is taken with memcmp on each member rather than with the != operator. The present check compares bytes, and != would treat 0 and -0 as equal, which would make the check weaker than it is today. Comparing member by member also keeps any padding out of the result, and it yields the name and the value where a memcmp of the whole struct gives only yes or no.

I keep the name engineUnchanged and let it return a testing::AssertionResult. The existing EXPECT_TRUE calls then work as they stand, and a failure prints the coefficients that changed in the engine and in the model state. Two separate expectations at every call would say the same with more repetition. The test for moreDigits stays in the condition, since it ties the exact coefficient to the constant and not merely to the copy in unedited.

After OK the present lines check the exact coefficient in the engine and then go on to the saved file. The file is a good check of what is written, but it can only show coefficients that the writer puts there for the type in question, and I cannot assume that each type writes them all. A dialog that cleared a coefficient of another type could probably slip through. I therefore compare the engine directly before the save.

The expected result there is that the number of changed coefficients equals c.edits.size() and that each edited text is found among the changed values. With one edit of "0.375", the list has to hold exactly one entry, and its value has to be 0.375. I do not tie the order of the list to the order of the edits, because the coefficient macro and the dialog fields need not be arranged alike. Finally the model state has to match the engine with no differences.

One assumption deserves a check when the test runs: a push of the settings initialises the engine's model again, and that must not recompute any coefficient. The header says that the daylight values written by the water-quality step are not among the coefficients, and the test's own description already promises that the others are kept exactly. If the check did fail there, the dialog would be breaking that promise.

Nothing in the program changes, and no present expectation is dropped or loosened. The description above the test has to say that the promise covers both the engine and the model state, because that is now what is checked. The list of differences is a vector of std::pair, which gtest can print without help, so the file includes the utility header for it.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,30 @@
         }
     }
     return numbers;
+}
+
+// Water-quality coefficients by name, with their values.
+using Coefficients = std::vector<std::pair<std::string, double>>;
+
+// The water-quality coefficients the engine holds now.
+WaterQualityCoefficients EngineCoefficients()
+{
+    WaterQualityCoefficients held;
+#define VASQUIL_COPY(type, name) held.name = g_ModelControl.name;
+    VASQUIL_WQ_COEFFICIENTS(VASQUIL_COPY)
+#undef VASQUIL_COPY
+    return held;
+}
+
+// The coefficients that are not, byte for byte, what they were, with their values now.
+Coefficients ChangedCoefficients(const WaterQualityCoefficients& was, const WaterQualityCoefficients& is)
+{
+    Coefficients changed;
+#define VASQUIL_COMPARE(type, name) \
+    if (std::memcmp(&was.name, &is.name, sizeof was.name) != 0) changed.emplace_back(#name, is.name);
+    VASQUIL_WQ_COEFFICIENTS(VASQUIL_COMPARE)
+#undef VASQUIL_COMPARE
+    return changed;
 }
 
 bool Contains(const std::vector<std::string>& names, const char* name)
@@ -212,9 +237,10 @@
 }
 
 // For each water-quality type: its own settings dialog; Cancel and a field that does not
-// parse change nothing; OK takes the edited fields, keeps the others exactly (a value with
-// more digits than the field shows included), and the saved file differs in the edited
-// numbers only and reads back with them.
+// parse change nothing in the engine nor in the model state that mirrors it; OK takes the
+// edited fields in both, keeps the others exactly (a value with more digits than the field
+// shows included), and the saved file differs in the edited numbers only and reads back with
+// them.
 TEST_F(WaterQualityTest, EachTypesSettingsDialogEditsItsCoefficientsAndNothingElse)
 {
     struct Edit {
@@ -249,16 +275,18 @@
         fs::remove(after);
         ASSERT_TRUE(SaveWQ(before).empty());
         EXPECT_EQ(doc->WaterQualityPath, before);
-        const WaterQualityCoefficients unedited = [] {
-            WaterQualityCoefficients v;
-#define VASQUIL_COPY(type, name) v.name = g_ModelControl.name;
-            VASQUIL_WQ_COEFFICIENTS(VASQUIL_COPY)
-#undef VASQUIL_COPY
-            return v;
-        }();
-        const auto engineUnchanged = [&] {
-            return std::memcmp(&unedited, &doc->State->WQCoefficients, sizeof unedited) == 0 &&
-                   g_ModelControl.*c.exact == moreDigits;
+        const WaterQualityCoefficients unedited = EngineCoefficients();
+        // Every coefficient of the engine, and of the model state that mirrors it, is as it was
+        // before the dialog; a failure names those that are not.
+        const auto engineUnchanged = [&]() -> ::testing::AssertionResult {
+            const Coefficients engine = ChangedCoefficients(unedited, EngineCoefficients());
+            const Coefficients state = ChangedCoefficients(unedited, doc->State->WQCoefficients);
+            if (engine.empty() && state.empty() && g_ModelControl.*c.exact == moreDigits)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "changed in the engine: " << ::testing::PrintToString(engine)
+                   << ", in the model state: " << ::testing::PrintToString(state)
+                   << "; the value with more digits is " << ::testing::PrintToString(g_ModelControl.*c.exact);
         };
 
         // Cancel after edits.
@@ -290,18 +318,25 @@
             EXPECT_TRUE(engineUnchanged());
         }
         if (std::string(c.dialog) == "CXEGlobalSettingsDlg") {
+            // A fraction in an integer field, with valid edits beside it: none of them is taken.
+            bool stayedOpen = false;
             shown = Settings([&](CDialog& d) {
+                for (const Edit& e : c.edits) Type(&d, e.field, e.text);
                 Type(&d, 1369, "0.5");
                 Press(&d, IDOK);
+                stayedOpen = d.GetSafeHwnd() != nullptr && d.IsWindowVisible();
                 Press(&d, IDCANCEL);
             });
+            EXPECT_TRUE(stayedOpen);
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0], "Enter an integer.");
             EXPECT_TRUE(engineUnchanged());
 
-            // A flag the water-quality reader refuses: named with its range, the dialog open.
-            bool stayedOpen = false;
+            // A flag the water-quality reader refuses: named with its range, the dialog open,
+            // and the valid edits beside it not taken either.
+            stayedOpen = false;
             shown = Settings([&](CDialog& d) {
+                for (const Edit& e : c.edits) Type(&d, e.field, e.text);
                 Type(&d, 1370, "2");
                 Press(&d, IDOK);
                 stayedOpen = d.GetSafeHwnd() != nullptr && d.IsWindowVisible();
@@ -320,6 +355,17 @@
         });
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(g_ModelControl.*c.exact, moreDigits);
+        // The engine holds the edited values and every other coefficient as it was; the model
+        // state mirrors it.
+        const WaterQualityCoefficients edited = EngineCoefficients();
+        const Coefficients taken = ChangedCoefficients(unedited, edited);
+        EXPECT_EQ(taken.size(), c.edits.size()) << ::testing::PrintToString(taken);
+        for (const Edit& e : c.edits) {
+            const double value = std::stod(e.text);
+            EXPECT_TRUE(std::any_of(taken.begin(), taken.end(), [&](const auto& t) { return t.second == value; }))
+                << "field " << e.field << ": " << ::testing::PrintToString(taken);
+        }
+        EXPECT_EQ(ChangedCoefficients(edited, doc->State->WQCoefficients), Coefficients{});
         ASSERT_TRUE(SaveWQ(after).empty());
 
         // The edited numbers are all that differ.
